The tenant isolation test tries nearly every call in one direction: bob names what is alice's, but alice never names what is bob's. Its attempt to create a partition in another user's allocation runs only while that allocation is full, so the refusal proves little. Nothing checks that alice and bob stay apart once the server restarts. Cover both directions, cover a foreign allocation whose QCUs are free while its own user can still take them, and cover the lookups after a restart. Isolation that holds only one way, or only when nothing is free, is not isolation.

The fixture sets up two equal tenants: alice with p1 in al1 and bob with p2 in al2, each allocation being one machine. The checks do not treat them equally. In the refusal table, bob asks for p1's status and QCUoF configuration, resets it, removes it, stops its operation and lists al1. Apart from carol's status call and her one creation, every row has bob as the caller. No row has alice naming p2 or al2.

That matters because a server can be wrong in one direction only. Alice and al1 are both created first, so a fault such as "the first user sees everything" or "the first allocation is the fallback" would favour alice. Bob's rows would still be refused and the test would pass. Running the same calls with the roles exchanged closes that hole.

The second weakness is in the creation row. Bob asks for a partition of size 4 in al1 and gets RESOURCE_EXHAUSTED, and the comment above it explains that the allowed allocations bound the search. At that moment, however, p1 already occupies all of al1. A server that did let bob search al1 would find no free QCU there and would probably give the same answer. The row therefore cannot tell isolation from occupancy.

The test already reaches the state that would tell them apart. Near its end bob removes p2, and the ready QCUs are then exactly those of al1's machine, so al2 has four unused QCUs. If alice asks for p3 with size 4 in al2 at that point, occupancy can no longer explain a refusal. Under the rule in the comment she still gets "no free partition of size 4 found for the specified routing in allocation "al2"", because al2 is not among her allocations.

A refusal there is only convincing if al2 really can be used. So right after alice's attempt, bob creates p3 in al2 himself, and I wait until it is active. I use the same identifier for both on purpose. If alice's call had left a p3 behind in spite of its error status, bob's creation would run into the rule that one identifier names one partition across allocations. At the end all QCUs are ready again, which I compare with the set taken at the start of the test.

For the two directions I do not want to copy eight rows and exchange the names by hand, since such copies drift apart. A small struct, Tenant, holds a user, its allocation and its partition, with the constants kAlice and kBob. A fixture method, ExpectNamesUnknown, takes the caller and the owner and runs the calls that look something up. Passing two tenants rather than four loose strings also makes it hard to mix up an allocation and a partition.

Only the calls whose answer is NOT_FOUND with an "is unknown" text belong in that method. These are the seven partition calls and the listing of the owner's allocation. The creation rows have other codes and texts, and the administrator call answers PERMISSION_DENIED, so they stay in the table in the test. That keeps the method's meaning simple: whatever the caller names looks as if it did not exist.

Two concrete inputs show the difference. Under the present lines, PartitionStatus("bob", "p1") is expected to give NOT_FOUND with "partition "p1" is unknown", and PartitionStatus("alice", "p2") is never called. Under the new lines, ExpectNamesUnknown(kBob, kAlice) makes the first call with the same expectation, and ExpectNamesUnknown(kAlice, kBob) makes the second and expects "partition "p2" is unknown". Listing al2 as alice likewise has to answer "allocation "al2" is unknown".

The creation rows get their counterparts too. While both allocations are full, alice asks for p3 in al2 and is refused like bob in al1. She also asks for a p2 in her own al1, which must give ALREADY_EXISTS and name al2 as the place where p2 exists. That last answer does reveal the other allocation's name, but bob's row already pins the same behaviour, so I mirror it and do not judge it here.

Carol stays mostly as she is. Her status call on p1 keeps its expectation, and I add the same call on p2. I do not put her through the whole lookup method, because her creation is answered with PERMISSION_DENIED for having no allocation. Whether a reset or a removal of hers takes the lookup path or that path would have to be checked in the server first.

The check that nothing changed looks at both partitions' states, but at only one side's configuration. It reads the QCUoF configuration of p1 and expects one kxd configuration with four devices. Now that alice aims a reset and a forced removal at p2, p2 deserves the same check, so the block becomes a loop over both tenants, each asking for the own partition. The loop also shows that the owner's call still succeeds where the other user's call is refused.

The restart gets a test of its own. The fixture can stop the server and start it again with the same arguments, while the simulated machines keep running in their own process. After that I expect alice to list al1/p1, bob to list al2/p2 and carol to list nothing, and I run the lookups in both directions. This pins that the separation comes from the stored users and allocations and not from what the first server process held in memory.

I keep that test to lookups and listings. Creation and the active state right after a start may depend on how soon the server has heard from its machines, which I would have to check before relying on it. For the machines I take the ready QCUs after the restart and compare them once the refused calls are done. This catches a reset or removal that takes effect at once, without claiming anything about what the start itself does. The administrator's listing must still show both partitions.

The split also affects failure output. The rows now carry the full sentence, such as "bob resets p1", but a shared method cannot name the users in fixed row texts. A SCOPED_TRACE with both users' names goes around the table, and each row keeps a short description of its call, so a failure still says who did what to whom. The file's opening comment should also say that the rule holds in both directions and after a restart, since the tests now cover both.

@@ -2,7 +2,8 @@
 // processes: two users, each with an allocation and a partition in it, and
 // a third without allocation. Whatever one user names of another's
 // allocation or partition, the server answers as if it did not exist, and
-// changes nothing on the machines or in the store.
+// changes nothing on the machines or in the store. That holds in both
+// directions, and after a restart of the server.
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +17,16 @@
 
 namespace qavo::test {
 namespace {
+
+// A user with the own allocation and the partition in it.
+struct Tenant {
+  std::string user;
+  std::string allocation;
+  std::string partition;
+};
+
+const Tenant kAlice{"alice", "al1", "p1"};
+const Tenant kBob{"bob", "al2", "p2"};
 
 // One QCU-link domain of two machines in the cluster c1; the allocations
 // al1 and al2 of one machine each; alice's partition p1 in al1 and bob's
@@ -65,6 +76,27 @@
     return {agents.begin(), agents.end()};
   }
 
+  // Calls as `caller` with the partition and the allocation of `owner`, and
+  // expects each call answered as if what it names did not exist.
+  void ExpectNamesUnknown(const Tenant& caller, const Tenant& owner) {
+    SCOPED_TRACE(caller.user + " names what is " + owner.user + "'s");
+    const std::string& user = caller.user;
+    const std::string& partition = owner.partition;
+    const std::string unknown = "partition \"" + partition + "\" is unknown";
+    const Refusal refusals[] = {
+        {"asks for the status", PartitionStatus(user, partition).status, grpc::StatusCode::NOT_FOUND, unknown},
+        {"asks for the QCUoF configuration", QcuofConfig(user, partition).status, grpc::StatusCode::NOT_FOUND, unknown},
+        {"resets", ResetPartition(user, partition).status, grpc::StatusCode::NOT_FOUND, unknown},
+        {"resets, relocating", ResetPartition(user, partition, true).status, grpc::StatusCode::NOT_FOUND, unknown},
+        {"removes", RemovePartition(user, partition).status, grpc::StatusCode::NOT_FOUND, unknown},
+        {"removes by force", RemovePartition(user, partition, true).status, grpc::StatusCode::NOT_FOUND, unknown},
+        {"stops the operation", StopPartitionOperation(user, partition).status, grpc::StatusCode::NOT_FOUND, unknown},
+        {"lists the allocation", ListPartitions(user, owner.allocation).status, grpc::StatusCode::NOT_FOUND,
+         "allocation \"" + owner.allocation + "\" is unknown"},
+    };
+    ExpectRefusals(refusals);
+  }
+
   // Whether `partition` is active with no operation under way.
   void ExpectActiveAndIdle(const std::string& partition) {
     const Answer<yorngrpc::GetPartitionStatusReply> status = PartitionStatus(kAdministrator, partition);
@@ -85,31 +117,30 @@
 TEST_F(TenantIsolationTest, AnotherUsersPartitionAndAllocationCannotBeReached) {
   const std::set<std::string> configured = ReadyQcus();
   EXPECT_EQ(configured, QcusOf(machine_ids_));
-  const std::string unknown_p1 = "partition \"p1\" is unknown";
+  ExpectNamesUnknown(kBob, kAlice);
+  ExpectNamesUnknown(kAlice, kBob);
   yorngrpc::ListAllPartitionsReply every_partition;
   const Refusal refusals[] = {
-      {"bob asks for p1's status", PartitionStatus("bob", "p1").status, grpc::StatusCode::NOT_FOUND, unknown_p1},
-      {"bob asks for p1's QCUoF configuration", QcuofConfig("bob", "p1").status, grpc::StatusCode::NOT_FOUND,
-       unknown_p1},
-      {"bob resets p1", ResetPartition("bob", "p1").status, grpc::StatusCode::NOT_FOUND, unknown_p1},
-      {"bob resets p1, relocating it", ResetPartition("bob", "p1", true).status, grpc::StatusCode::NOT_FOUND,
-       unknown_p1},
-      {"bob removes p1", RemovePartition("bob", "p1").status, grpc::StatusCode::NOT_FOUND, unknown_p1},
-      {"bob removes p1 by force", RemovePartition("bob", "p1", true).status, grpc::StatusCode::NOT_FOUND, unknown_p1},
-      {"bob stops p1's operation", StopPartitionOperation("bob", "p1").status, grpc::StatusCode::NOT_FOUND, unknown_p1},
-      {"carol asks for p1's status", PartitionStatus("carol", "p1").status, grpc::StatusCode::NOT_FOUND, unknown_p1},
-      {"bob lists al1", ListPartitions("bob", "al1").status, grpc::StatusCode::NOT_FOUND,
-       "allocation \"al1\" is unknown"},
+      {"carol asks for p1's status", PartitionStatus("carol", "p1").status, grpc::StatusCode::NOT_FOUND,
+       "partition \"p1\" is unknown"},
+      {"carol asks for p2's status", PartitionStatus("carol", "p2").status, grpc::StatusCode::NOT_FOUND,
+       "partition \"p2\" is unknown"},
       {"bob lists every allocation's partitions",
        admin_->ListAllPartitions(As("bob").get(), yorngrpc::ListAllPartitionsRequest(), &every_partition),
        grpc::StatusCode::PERMISSION_DENIED, "access denied: user \"bob\" is not authorized to call admin APIs"},
-      // The allowed allocations bound the search: al1 has no QCU for bob.
+      // The allowed allocations bound the search: al1 has no QCU for bob, nor
+      // al2 any for alice.
+      {"alice creates a partition in al2", CreatePartition("alice", "p3", "al2", 4).status,
+       grpc::StatusCode::RESOURCE_EXHAUSTED,
+       "no free partition of size 4 found for the specified routing in allocation \"al2\""},
       {"bob creates a partition in al1", CreatePartition("bob", "p3", "al1", 4).status,
        grpc::StatusCode::RESOURCE_EXHAUSTED,
        "no free partition of size 4 found for the specified routing in allocation \"al1\""},
       // A partition identifier names one partition across allocations.
       {"bob creates a p1 of his own", CreatePartition("bob", "p1", "al2", 4).status, grpc::StatusCode::ALREADY_EXISTS,
        "partition \"p1\" already exists in allocation \"al1\""},
+      {"alice creates a p2 of her own", CreatePartition("alice", "p2", "al1", 4).status,
+       grpc::StatusCode::ALREADY_EXISTS, "partition \"p2\" already exists in allocation \"al2\""},
       {"carol creates a partition in al1", CreatePartition("carol", "p3", "al1", 4).status,
        grpc::StatusCode::PERMISSION_DENIED, "permission denied: user \"carol\" is not assigned to an allocation"},
   };
@@ -122,10 +153,12 @@
   ExpectActiveAndIdle("p1");
   ExpectActiveAndIdle("p2");
   EXPECT_EQ(ReadyQcus(), configured);
-  const Answer<yorngrpc::GetPartitionQcuofConfigReply> config = QcuofConfig("alice", "p1");
-  ASSERT_TRUE(config.status.ok()) << config.status.error_message();
-  ASSERT_EQ(config.reply.qcuof_config().kxd_configs_size(), 1);
-  EXPECT_EQ(config.reply.qcuof_config().kxd_configs(0).devices_size(), 4);
+  for (const Tenant& tenant : {kAlice, kBob}) {
+    const Answer<yorngrpc::GetPartitionQcuofConfigReply> config = QcuofConfig(tenant.user, tenant.partition);
+    ASSERT_TRUE(config.status.ok()) << tenant.partition << ": " << config.status.error_message();
+    ASSERT_EQ(config.reply.qcuof_config().kxd_configs_size(), 1) << tenant.partition;
+    EXPECT_EQ(config.reply.qcuof_config().kxd_configs(0).devices_size(), 4) << tenant.partition;
+  }
 
   // bob's own partition is his to remove; alice's stays.
   const grpc::Status removed = RemovePartition("bob", "p2").status;
@@ -136,8 +169,39 @@
   EXPECT_EQ(Listing("alice"), std::vector<std::string>{"al1/p1"});
   ExpectActiveAndIdle("p1");
   EXPECT_EQ(ReadyQcus(), QcusOf(AgentsOf("al1")));
+
+  // al2's QCUs are free now, and still none of them is for alice; bob can
+  // take them again, under the identifier that she was refused.
+  const Refusal with_free_qcus[] = {
+      {"alice creates a partition in the free al2", CreatePartition("alice", "p3", "al2", 4).status,
+       grpc::StatusCode::RESOURCE_EXHAUSTED,
+       "no free partition of size 4 found for the specified routing in allocation \"al2\""},
+  };
+  ExpectRefusals(with_free_qcus);
+  const grpc::Status created = CreatePartition("bob", "p3", "al2", 4).status;
+  ASSERT_TRUE(created.ok()) << created.error_message();
+  ASSERT_TRUE(WaitUntilActive("bob", "p3"));
+  EXPECT_EQ(Listing("bob"), std::vector<std::string>{"al2/p3"});
+  EXPECT_EQ(Listing("alice"), std::vector<std::string>{"al1/p1"});
+  EXPECT_EQ(ReadyQcus(), configured);
   StopController();
 }
 
+// Who may name what rests on the stored users and allocations, not on what
+// the server that made them remembers.
+TEST_F(TenantIsolationTest, UsersStayApartAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(RestartController());
+  const std::set<std::string> configured = ReadyQcus();
+  EXPECT_EQ(Listing("alice"), std::vector<std::string>{"al1/p1"});
+  EXPECT_EQ(Listing("bob"), std::vector<std::string>{"al2/p2"});
+  EXPECT_EQ(Listing("carol"), std::vector<std::string>{});
+
+  ExpectNamesUnknown(kBob, kAlice);
+  ExpectNamesUnknown(kAlice, kBob);
+  EXPECT_EQ(Listing(kAdministrator), (std::vector<std::string>{"al1/p1", "al2/p2"}));
+  EXPECT_EQ(ReadyQcus(), configured);
+  StopController();
+}
+
 }  // namespace
 }  // namespace qavo::test
